The run loop tests check what On, the passes and Off do to the instrument and the window's controls. They never check the signals by which the loop reports those events, although other parts of the window can only follow the loop through them. Please cover the reports: On, the passes, Off and the loop's end in that order, with one report for each pass. Ticks should go on while the instrument is off. Pressing On repeatedly should still give one end, the flight timer should take no step without a reported tick, and held time should stop the ticks but not the passes.

The run loop has two kinds of outcome: what it does to the instrument's state record, and what it tells the rest of the window by its signals. The tests here look at the first kind. The flight timer case reads the step count, and the case for On pressed again ends by reading `qnh_after`, `key_after`, `running()` and `stop_requested`. If `stopped` were emitted twice, or `tick` not at all, those assertions would still hold.

That matters because `RunLoop` offers `switched_on`, `switched_off`, `stopped`, `pass_done` and `tick` as its public way of saying what happened, whether a button, a scenario or a flight caused it. A receiver that gets the end of the loop before Off, or misses passes, would misbehave while every state field looks right. So the signals deserve assertions of their own.

I want one small recorder that several cases can share. `QSignalSpy` is the obvious alternative, but each spy keeps its own list, so five spies would give five counts and no relative order between signals. The order is what I most want to pin. A plain struct that connects to the five signals can append names to one `QStringList` and count passes and ticks beside it. A `QObject` member serves as the context of the connections, so they end when the recorder goes out of scope and nothing leaks into the next case on the shared form.

A loop makes many passes in a few hundred milliseconds, and their number depends on the machine. If each pass added an entry, the list could not be compared with a fixed value. I therefore collapse consecutive passes into a single "pass" entry and keep the exact number in `passes`. A run stopped by Off after 200 ms then gives the list on, pass, off, stopped, whether it made five passes or twelve.

That list is the core of the first new case. It fails if a pass comes before On is reported, if a pass comes between Off and the end, or if one of the events is missing or doubled. Beside it I compare the recorder's count with the increase in `passes_run()`. If the loop made twelve passes and reported eleven, the order would still look right, but the comparison of 11 with 12 would fail.

The same case then looks at the time after Off. The 100 ms timer is documented as the session's clock, ticking whether the loop runs or not, so I reset the tick count and wait until at least two ticks have been reported. `QTRY_VERIFY` suits this better than a fixed wait, because it returns early on a fast machine and tolerates a slow one. After that wait, the pass count and the list must be unchanged, which shows that no pass runs while the instrument is off.

In the flight timer case the present assertion only asks that `steps` lies between 4 and 12, roughly what a second of wall time gives. Suppose the timer takes 10 steps while the loop reports 8 ticks. The present range accepts 10, although at least two steps came from nowhere. With the tick count set to zero in `start_a_flight`, the added condition `steps <= heard.ticks` compares 10 with 8 and fails.

I deliberately do not demand equality there. The comment below that assertion says a pass consumes `tick_counter` as soon as it reads 1, so on a heavily loaded machine two ticks before one pass could probably yield a single step. A final tick may also be reported after `steps` is read. Both effects make the tick count larger than the step count, never smaller, so the inequality is the strict part that cannot become flaky. The existing lower bound of 4 still catches a timer that does not run.

The case for On pressed while running proves from `inner_returned_while_running` that the second On returns at once, but it would not notice a second loop that ran later and ended separately. With the recorder, exactly one "off" and exactly one "stopped" are required, and "stopped" must be the last entry. I leave the number of "on" entries unchecked. Each On probably reports its reset, but that is not what this case is about, and I would have to check it before asserting it.

Held time gets its own case, because it is where ticks and passes part company. `hold_time` takes a holder, and time is held while anyone holds it, so one holder would not be enough to test the rule. Two objects take hold at 100 ms, one lets go at 300 ms and the other at 700 ms. If the first release already freed the clock, about four ticks would be reported in the remaining 400 ms, and the limit of one tick would reject them.

The limit is one rather than zero for a reason. A tick that arrives during a pass's event processing is only carried out once that pass is over, so one may already be due at the moment time is held. Six ticks would fit into the 600 ms, so a limit of one still separates held from running time clearly. Over the same span I ask for at least ten passes, which is modest for a loop paced by the screen's refresh. Once both holders have let go and the loop is off, ticks must be reported again.

The recorder must not be const, since its lambdas change it through `this` and the cases reset its counters. The start lambda in the flight timer case has to capture by reference for the same reason. The only new include is `QStringList`. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
     st = saved;
     return defaults;
 }
+
+// What the run loop announces by its signals while this lives: On, the
+// passes, Off and the loop's end in order (passes in a row are one entry),
+// and how many passes and ticks.
+struct loop_record {
+    explicit loop_record(const RunLoop* loop)
+    {
+        QObject::connect(loop, &RunLoop::switched_on, &scope, [this] { order << QStringLiteral("on"); });
+        QObject::connect(loop, &RunLoop::switched_off, &scope, [this] { order << QStringLiteral("off"); });
+        QObject::connect(loop, &RunLoop::stopped, &scope, [this] { order << QStringLiteral("stopped"); });
+        QObject::connect(loop, &RunLoop::pass_done, &scope, [this] {
+            passes++;
+            if (order.isEmpty() || order.last() != QStringLiteral("pass"))
+                order << QStringLiteral("pass");
+        });
+        QObject::connect(loop, &RunLoop::tick, &scope, [this] { ticks++; });
+    }
+    QObject scope;  // the connections end with it
+    QStringList order;
+    int passes = 0;
+    int ticks = 0;
+};
 
 }  // namespace
 
@@ -139,7 +162,9 @@
     {
         // A running flight timer steps once per 100 ms tick while the loop runs.
         int steps = -1;
-        auto start_a_flight = [] {
+        loop_record heard(child<RunLoop>(form));
+        auto start_a_flight = [&] {
+            heard.ticks = 0;
             st.tick_counter = 0, st.flight_active = 1, st.flight_tenths = 0, st.flight_seconds = 0, st.flight_minutes = 0;
         };
         run_with(*form, {{100, start_a_flight},
@@ -149,6 +174,9 @@
                               child<QPushButton>(form, "Button2")->click();
                           }}});
         QVERIFY2(steps >= 4 && steps <= 12, qPrintable(QString::number(steps)));
+        // No step without a tick that the loop announced.
+        QVERIFY2(steps <= heard.ticks,
+                 qPrintable(QStringLiteral("%1 steps, %2 ticks").arg(steps).arg(heard.ticks)));
         // The pass consumes tick_counter as soon as it reads 1.
         QVERIFY(st.tick_counter <= 1);
     }
@@ -156,6 +184,7 @@
     void on_again_while_running_does_not_nest_and_off_stops_the_loop()
     {
         const instrument_state defaults = factory();
+        loop_record heard(child<RunLoop>(form));
         bool inner_returned = false;
         bool inner_returned_while_running = false;
         uint32_t qnh_after = 0;
@@ -183,6 +212,60 @@
         QCOMPARE(int(key_after), int(KEY_NONE));
         QVERIFY(!child<RunLoop>(form)->running());
         QCOMPARE(int(st.stop_requested), 1);
+        // However often On was pressed, one loop ran, and it ended once.
+        QCOMPARE(int(heard.order.count(QStringLiteral("off"))), 1);
+        QCOMPARE(int(heard.order.count(QStringLiteral("stopped"))), 1);
+        QCOMPARE(heard.order.last(), QStringLiteral("stopped"));
+    }
+
+    // On, the passes, Off and the loop's end are announced in that order, each
+    // pass once; while off the clock's ticks go on and no pass does.
+    void announces_on_passes_off_and_the_end()
+    {
+        RunLoop* loop = child<RunLoop>(form);
+        loop_record heard(loop);
+        const uint64_t passes_before = loop->passes_run();
+        run_with(*form, {{200, [&] { child<QPushButton>(form, "Button2")->click(); }}});
+        const QStringList in_order{QStringLiteral("on"), QStringLiteral("pass"), QStringLiteral("off"),
+                                   QStringLiteral("stopped")};
+        QCOMPARE(heard.order, in_order);
+        const int passes = heard.passes;
+        QCOMPARE(passes, int(loop->passes_run() - passes_before));
+
+        heard.ticks = 0;
+        QTRY_VERIFY(heard.ticks >= 2);
+        QCOMPARE(heard.passes, passes);
+        QCOMPARE(heard.order, in_order);
+    }
+
+    // Held time lets the timer's ticks go by until the last holder lets go;
+    // the passes go on meanwhile.
+    void held_time_stops_the_ticks_and_not_the_passes()
+    {
+        RunLoop* loop = child<RunLoop>(form);
+        loop_record heard(loop);
+        QObject first, second;
+        int ticks_held = -1;
+        int passes_held = -1;
+        run_with(*form, {{100,
+                          [&] {
+                              loop->hold_time(&first, true);
+                              loop->hold_time(&second, true);
+                              heard.ticks = heard.passes = 0;
+                          }},
+                         {300, [&] { loop->hold_time(&first, false); }},
+                         {700,
+                          [&] {
+                              ticks_held = heard.ticks, passes_held = heard.passes;
+                              loop->hold_time(&second, false);
+                          }},
+                         {750, [&] { child<QPushButton>(form, "Button2")->click(); }}});
+        // A tick already due when time was held may still have come.
+        QVERIFY2(ticks_held >= 0 && ticks_held <= 1, qPrintable(QString::number(ticks_held)));
+        QVERIFY2(passes_held >= 10, qPrintable(QString::number(passes_held)));
+        // Let go by both, the clock ticks again.
+        heard.ticks = 0;
+        QTRY_VERIFY(heard.ticks >= 2);
     }
 
     // Off darkens the LCD as the hardware's would be, on the window's
